SolidOverlapTest::expectDropsBetween only makes the moving solids smaller for the volume checks. Each fixed solid still goes into the common volume whole, so a small part dropped onto a large, detailed one pays for thousands of triangles that it cannot reach in the expected range. The moving solids are also cut up front, even those that never meet anything. We want both sides measured on just the parts that can matter within the announced drops, and no cutting work for solids that no volume check asks about. The answers of overlapsAt must stay the same.

The volume stage of overlapsAt treats its two sides differently. For each pair in meeting, the moving mesh is taken from impl.cropped when cropsServe holds and a crop exists. The fixed mesh is always *impl.fixed[j], the whole solid. The shortcut that expectDropsBetween prepares therefore helps one side only.

This hurts most in an ordinary arrangement: something small comes down on something large. Suppose the moving solid has 12 faces and the fixed one has 5000, of which 300 have boxes near the landing place. Cropping the moving solid gains next to nothing, because it is already small. The 5000 faces go into commonVolume for every drop that reaches the volume stage, although some 4700 of them cannot touch the moving solid anywhere in the range.

The present loop in expectDropsBetween has a second cost. It calls cropToBox for every moving solid as soon as a range is accepted, before anyone knows whether that solid will be in a meeting pair. If I added an equal loop over the fixed solids, a scene with many of them would pay for a boolean on each one that passes the face count, including those that nothing ever lands on. So I want the cropping on both sides, but only when a volume first needs it.

The geometry for the fixed side mirrors what is there. In the moving solids' own frame the fixed ones rise by the drop, so their joint box is extended by lo at the bottom and by hi at the top. In the fixed solids' frame the moving ones sink, so the offsets become -hi at the bottom and -lo at the top. One helper, reachOf, can serve both if it takes a signed travel range. If the moving boxes span y 10 to 12 and the drops run from 5 to 9, the reach is y 1 to 7 plus CROP_MARGIN. That is right, since a drop of 5 puts them at 5 to 7 and a drop of 9 puts them at 1 to 3.

The answers hold because the common part of two solids lies inside both. Within the range, everything shared by a moving and a fixed solid is inside the joint box of the fixed ones and also inside the joint box of the moving ones at that drop. Each crop keeps all of its solid within the corresponding box, so intersecting the two crops gives the same shared part. The volume can differ at most by rounding in the cut coordinates, which the moving crops already bring with them today.

The margin matters on the new side for the same reason as on the old one. The cut faces of a fixed crop lie at least 1e-3 outside the moving solids' outermost faces at every drop in the range. They therefore never fall into one plane with those faces, which is the awkward case for corefinement. I keep the constant as it is and apply it in the shared helper.

To store this, I replace the single cropped vector with a small Crops struct per side. It holds the reach, the optional parts, and a flag per solid that says whether the cut was already attempted for this reach. The flag is needed because an empty optional is ambiguous: it can mean that nobody has asked yet or that cropToBox declined. Without it, a solid that is not worth cropping would have its faces counted again at every volume check. Calling aimAt sets a new reach and clears the flags, but keeps the parts as the material for the next cut.

The lookup becomes a member, partOf, with the same ofMoving parameter that inside already takes. It cuts at most once per accepted range, starting from the kept part if there is one, and otherwise from the whole solid. If cropToBox returns nothing, the earlier part or the whole solid continues to serve, and both contain everything within the narrower reach. overlapsAt calls it only when cropsServe is true. A sideways offset or a drop outside the range still goes to the whole meshes, and the flags are always sized before partOf reads them.

One case needs care before fixed solids go through cropToBox, namely a plain box. The face test only asks whether face boxes meet the reach, so a tabletop of 12 triangles with a small object in the middle can count just its 2 top triangles. Since 4 is not greater than 12, it would be cropped. The result comes straight from corefinement with its faces as cut, so axisBoxOf would probably no longer recognise it, and commonVolume would lose its quick and exact grid route. I therefore decline the crop when axisBoxOf accepts the mesh. This applies to moving boxes too, where 12 faces leave nothing worth saving either.

I considered cropping per pair, with the reach taken from the one partner instead of the whole other side. That would give tighter parts when the moving solids are spread out, but it needs a stored mesh per pair and a cut per pair. One reach per side keeps the storage at one part per solid, and a solid that meets several partners reuses the same cut. Cropping inside commonVolume is no better, because it knows a single offset and would have to cut again at every call.

The rule about ranges stays. A range is still taken up only when it is at most half as wide as the last one, and later ranges must lie within earlier ones, because a new part is cut from the previous part. After 0 to 8, a range of 0 to 5 changes nothing, while 2 to 6 sets a new reach. The drop test calls expectDropsBetween with lo and hi and appears to bisect, which fits this, though I still have to check that its ranges really nest.

Deferring the cut moves work from expectDropsBetween into overlapsAt, so the first volume check after a new range is slower than those that follow. In the example, that check counts the faces of the 5000-face solid, finds 600 not greater than 5000, cuts it once and then measures against a mesh of a few hundred faces. Under the present lines, that check and each later one works on all 5000. Both methods are const and fill mutable members already, so the lazy cut adds no new kind of state.

The comments need to follow. The one on cropLo and cropHi says that nothing has been cropped yet, whereas now it means that no range has been announced. The one above expectDropsBetween has to say that the cutting waits for the first volume. The public signatures stay as they are, and callers get the same answers.

A test should compare one SolidOverlapTest that was given a range with a second one that was not, over the same drops. The fixed solid should be finely meshed and much larger than the moving one, with drops at both ends of the range and just past a touching position. A fixed box along the axes belongs in the set, as does a moving solid wholly inside a fixed one, where the crop may consist of the reach box alone. A narrower second range should be included as well, so that a part cut from an earlier part is exercised on both sides.

@@ -366,17 +366,30 @@
     std::vector<std::vector<Point>> fixedShellCorners;
     mutable std::vector<std::unique_ptr<CGAL::Side_of_triangle_mesh<Mesh, Kernel>>> movingInside;
     mutable std::vector<std::unique_ptr<CGAL::Side_of_triangle_mesh<Mesh, Kernel>>> fixedInside;
-    // The parts of the moving solids that can reach the fixed ones for drops
-    // from cropLo to cropHi (none where the whole solid serves).
-    mutable std::vector<std::optional<Mesh>> cropped;
-    // The low end above the high end means nothing has been cropped yet, so no drop falls into the
-    // range.
+    // The parts of one side's solids that can reach the other side for drops from cropLo to
+    // cropHi. Each is cut when a volume first needs it, so solids that never meet cost nothing.
+    struct Crops {
+        Box3 reach;                              // where the other side can be, in this side's frame
+        std::vector<std::optional<Mesh>> parts;  // none where the whole solid serves
+        std::vector<char> tried;                 // whether a cut to this reach was attempted
+
+        // The parts cut to the last reach stay, as the next cuts start from them.
+        void aimAt(const Box3& newReach) {
+            reach = newReach;
+            tried.assign(parts.size(), 0);
+        }
+    };
+    mutable Crops movingCrops;
+    mutable Crops fixedCrops;
+    // The low end above the high end means no range has been announced yet, so no drop falls into
+    // it.
     mutable double cropLo = 0;
     mutable double cropHi = -1;
 
     // Whether two triangles share a point (touching counts).
     bool surfacesMeet(const std::array<Point, 3>& a, const std::array<Point, 3>& b) const;
     bool inside(const Point& p, std::size_t solid, bool ofMoving) const;
+    const Mesh& partOf(std::size_t solid, bool ofMoving) const;
 };
 
 namespace {
@@ -478,8 +491,9 @@
     collect(moving, impl.moving, impl.movingBoxes, impl.movingShellCorners);
     collect(fixed, impl.fixed, impl.fixedBoxes, impl.fixedShellCorners);
     impl.movingInside.resize(impl.moving.size());
-    impl.cropped.resize(impl.moving.size());
+    impl.movingCrops.parts.resize(impl.moving.size());
     impl.fixedInside.resize(impl.fixed.size());
+    impl.fixedCrops.parts.resize(impl.fixed.size());
     impl.movingTree = std::make_unique<TriangleTree>(impl.moving);
     impl.fixedTree = std::make_unique<TriangleTree>(impl.fixed);
 }
@@ -538,12 +552,14 @@
         offset[0] == 0 && offset[2] == 0 && -offset[1] >= impl.cropLo && -offset[1] <= impl.cropHi;
     double common = 0;
     for (const auto& [i, j] : meeting) {
-        Mesh moved = cropsServe && impl.cropped[i] ? *impl.cropped[i] : *impl.moving[i];
+        // What two solids share lies within the reach of both, so the parts give the same volume.
+        Mesh moved = cropsServe ? impl.partOf(i, true) : *impl.moving[i];
+        const Mesh& fixed = cropsServe ? impl.partOf(j, false) : *impl.fixed[j];
         shiftMesh(moved, Vector(offset[0], offset[1], offset[2]));
         // Volumes add up over all pairs, so overlaps that are each below the limit can exceed it
         // together: with a limit of 0.001, two of 0.0006 count as an overlap. The sum must be
         // greater than the limit, not equal to it.
-        common += commonVolume(std::move(moved), *impl.fixed[j]);
+        common += commonVolume(std::move(moved), fixed);
         if (common > impl.emptyVolume) {
             return true;
         }
@@ -554,6 +570,24 @@
 namespace {
 
 constexpr double CROP_MARGIN = 1e-3;
+
+// The space that solids with these boxes can take up while they travel along y by `from` to `to`
+// (negative is down). Boxes that span y 0 to 3 and travel by 5 to 9 reach from y 5 to 12, plus the
+// margin.
+Box3 reachOf(const std::vector<Box3>& boxes, double from, double to) {
+    Box3 reach;
+    for (const Box3& box : boxes) {
+        reach.add(box);
+    }
+    // The margin keeps the cut faces of a crop clear of the outermost faces of these solids.
+    for (std::size_t a = 0; a < 3; ++a) {
+        reach.lo[a] -= CROP_MARGIN;
+        reach.hi[a] += CROP_MARGIN;
+    }
+    reach.lo[1] += from;
+    reach.hi[1] += to;
+    return reach;
+}
 
 // Part of `mesh` inside `box`, when that leaves out at least half its faces.
 std::optional<Mesh> cropToBox(const Mesh& mesh, const Box3& box) {
@@ -569,8 +603,9 @@
         inside += boxesMeet(faceBox, still, box);
     }
     // With 100 faces, 50 near the box still lead to a crop and 51 do not, as the cut would then
-    // save too little.
-    if (2 * inside > mesh.number_of_faces()) {
+    // save too little. A box along the axes stays whole as well: it has few faces to save, and the
+    // grid in commonVolume needs to recognise it as a box.
+    if (2 * inside > mesh.number_of_faces() || axisBoxOf(mesh)) {
         return std::nullopt;
     }
     // The grid turns the single box into a mesh, which then receives the intersection. The source
@@ -587,10 +622,26 @@
 
 }  // namespace
 
-// Prepares smaller meshes for a coming series of overlapsAt calls with drops from lo to hi;
-// without it the answers come from the whole solids. A new crop starts from the previous one, so
-// later ranges must lie within the earlier. After a crop for 0 to 8, a range of 0 to 5 changes
-// nothing, while 2 to 6 crops again.
+// The mesh to measure volumes on for drops from cropLo to cropHi, in the solid's own frame. The cut
+// is attempted once per range. A solid that is not worth cropping keeps its earlier part or stays
+// whole, and either still contains everything within reach.
+const Mesh& SolidOverlapTest::Impl::partOf(std::size_t solid, bool ofMoving) const {
+    Crops& crops = ofMoving ? movingCrops : fixedCrops;
+    std::optional<Mesh>& part = crops.parts[solid];
+    const Mesh& whole = *(ofMoving ? moving : fixed)[solid];
+    if (!crops.tried[solid]) {
+        crops.tried[solid] = 1;
+        if (std::optional<Mesh> smaller = cropToBox(part ? *part : whole, crops.reach)) {
+            part = std::move(smaller);
+        }
+    }
+    return part ? *part : whole;
+}
+
+// Announces a coming series of overlapsAt calls with drops from lo to hi; without it the answers
+// come from the whole solids. Nothing is cut before a volume needs it. A new crop starts from the
+// previous one, so later ranges must lie within the earlier. After a range of 0 to 8, one of 0 to 5
+// changes nothing, while 2 to 6 crops again.
 void SolidOverlapTest::expectDropsBetween(double lo, double hi) const {
     const Impl& impl = *_impl;
     // Cropped again once the range is down to half of the last crop's.
@@ -598,28 +649,10 @@
         (impl.cropLo <= impl.cropHi && hi - lo > 0.5 * (impl.cropHi - impl.cropLo))) {
         return;
     }
-    // In the moving solids' own frame the fixed ones rise by the drop.
-    Box3 reach;
-    for (const Box3& box : impl.fixedBoxes) {
-        reach.add(box);
-    }
-    // The margin keeps the cut faces of a crop clear of the fixed solids' outermost faces.
-    for (std::size_t a = 0; a < 3; ++a) {
-        reach.lo[a] -= CROP_MARGIN;
-        reach.hi[a] += CROP_MARGIN;
-    }
-    // Covers the fixed solids at every drop in the range: if they span y 0 to 3 and the drops run
-    // from 5 to 9, the reach is y 5 to 12, plus the margin.
-    reach.lo[1] += lo;
-    reach.hi[1] += hi;
-    for (std::size_t i = 0; i < impl.moving.size(); ++i) {
-        const Mesh& source = impl.cropped[i] ? *impl.cropped[i] : *impl.moving[i];
-        // A solid that is not worth cropping keeps its earlier crop or stays whole. Either still
-        // contains everything within reach.
-        if (std::optional<Mesh> crop = cropToBox(source, reach)) {
-            impl.cropped[i] = std::move(crop);
-        }
-    }
+    // In the moving solids' own frame the fixed ones rise by the drop; in the fixed solids' frame
+    // the moving ones sink by it.
+    impl.movingCrops.aimAt(reachOf(impl.fixedBoxes, lo, hi));
+    impl.fixedCrops.aimAt(reachOf(impl.movingBoxes, -hi, -lo));
     impl.cropLo = lo;
     impl.cropHi = hi;
 }
